The waveform drawing tests look at the stereo painter through one view only: content exactly as wide as the view, scroll offset 0 and one device pixel to a point. The peak selection is always asked for at pixel ratio 1 too. Zooming, scrolling and high-density screens are ordinary use of the editor, so a mistake in how they combine would go unnoticed. Please cover scrolled and zoomed views in both the envelope and detail drawing, the position of the played part in a scrolled view, and a pixel ratio of 2. The existing checks should stay.

The fixture's `paint` helper takes only a progress and a visible window. Everything else is fixed inside it: a 200 by 100 image, the frame `{200, 100, 0, 200}` and a pixel ratio of 1. In that frame the content width equals the view width and the scroll offset is 0, so content coordinates and view coordinates are the same numbers. No check made through this helper can tell one from the other, and none can notice a pixel ratio that is applied twice or not at all.

That matters because the painter's interface is built around those distinctions. `StereoWaveformPainter::Frame` carries the content width, height, scroll offset and view width separately, and playback progress is documented as a fraction of the content, while painting happens in view coordinates. The layers are also kept per data, zoom, scroll and size. A painter that took progress as a fraction of the view, or reused a layer after scrolling, would look correct in the present frame.

The smallest way to open this up is to give `paint` two more parameters, the frame and the pixel ratio, whose defaults are today's values. Existing calls keep their two arguments and their 200 by 100 image. I prefer this to a second helper, because the image setup, the white fill and the call to the painter would otherwise be duplicated and could drift apart. The image size follows from the frame's view width and height times the ratio, so the caller cannot pass a mismatched pair.

For a ratio of 2 the image also needs `setDevicePixelRatio`, so that the `QPainter` on it works in points while the image holds 400 by 200 device pixels. `QImage::pixel` then counts device pixels, which is easy to forget when reading an assertion, so the helper says so in a comment. I make the ratio an `int`, since it multiplies the integer image size and the tests need only whole ratios. It converts to the `double` that the painter takes.

The white reference colour is a local constant in the existing envelope test. The new painter tests compare against the same background, so it belongs in the fixture next to `colors`. Its value does not change, and the existing assertions read the member under the same name.

For scrolling I want the picture itself to depend on the offset, and constant peaks cannot show that. The new test silences the values of the left channel from index 100 on, in both the magnitudes and the signed list, and hands the data over with version 2, because the version is what tells the painter that the data has changed. The content is 400 points wide in a 200-point view. With 200 values the spacing is 400 / 199, about 2.01 points, so the loud part ends between about 199 and 201.

At offset 0 both sampled columns, x = 50 and x = 150, lie in the loud part, and row 30 is inside a band whose top is at 27.5. At offset 100 the boundary moves to about x = 100 in the view, so column 50 is still painted and column 150 is white in that row. The same painter draws both images, so a layer wrongly kept from the first scroll position would fail the second pair. The detail drawing gets the same check at row 27, which the 1.5-point line at 27.5 covers.

The played part needs a progress that separates the plausible mistakes. In the frame `{400, 100, 100, 200}` a progress of 0.375 is content position 150, which is 50 in the view. Taken as a fraction of the view it would be 75, and without subtracting the offset it would be 150. Sampling at x = 40 and x = 60 catches both errors, because either would tint column 60. In the present frame a progress of 0.5 gives 100 under all three readings.

I compare each played image with an unplayed image of the same frame instead of asserting exact colours. The existing test already reasons in this way, with less red where the part is played and an identical pixel where it is not, and it leaves the choice of tint to the painter. Scrolling back to offset 0 with the same progress then puts the boundary at 150, so columns 140 and 160 show that the played layer's clip follows the scroll in both directions.

At ratio 2 I repeat the known points of the envelope with doubled coordinates: device row 60 is logical row 30 and is painted, while row 40 is logical row 20 and is white. For progress 0.5 the boundary is at device column 200, so columns 100 and 300 lie on either side. The detail line is centred on device row 55. I keep the samples well away from edges, so antialiasing does not decide a result.

`visiblePeaks` has the same gap on a smaller scale. The sparse case uses ratio 1, with a view whose edges fall between values. The same five values at ratio 2 must give the same three points, since x is in points and the values are far apart. A view at offset 100 and 200 wide has values exactly on both edges. The contract says at or before the left edge and at or after the right edge, so the result is the points at 0, 100 and 200, with no extra neighbour.

The dense case expects the extremes 2.0 and -1.0 in a view of the whole content. Widening the content to 1000 and viewing 100 points from offset 200 covers roughly values 4000 to 6000, which excludes both spikes, so every point should stay at or above 0 and below 1. For pixel density, 301 values over 100 points are three to a point. At ratio 2 that is 1.5 to a device pixel, not more than two, so all 301 survive as single values. At ratio 1 they must be merged.

For that merged result I assert only that there are fewer points and that the first value, 0, and the last, 300, are still represented. The exact number of columns depends on rounding at the column borders, and the contract does not promise it. An `ASSERT_FALSE` on emptiness comes before `first` and `last`, so a regression shows up as a failed test and not as a crash. The production code needs no change for any of this, because these expectations follow from its documented behaviour.

@@ -41,6 +41,11 @@
     const QList<PeakPoint> sparse = visiblePeaks(five, 400, 120, 150, 1);
     const QList<PeakPoint> expected{{-20, 0.2f, 0.2f}, {80, 0.3f, 0.3f}, {180, 0.4f, 0.4f}};
     EXPECT_EQ(sparse, expected);
+    // x is in points, so a denser screen gets the same lines.
+    EXPECT_EQ(visiblePeaks(five, 400, 120, 150, 2), expected);
+    // Values exactly on the edges of the view end the lines there.
+    const QList<PeakPoint> onEdges{{0, 0.2f, 0.2f}, {100, 0.3f, 0.3f}, {200, 0.4f, 0.4f}};
+    EXPECT_EQ(visiblePeaks(five, 400, 100, 200, 1), onEdges);
 
     // 20000 values in a 100-point view: one point a pixel column with its smallest and largest.
     QList<float> dense(20000);
@@ -59,8 +64,34 @@
     EXPECT_EQ(highest, 2.0f);
     EXPECT_EQ(lowest, -1.0f);
 
+    // Zoomed in and scrolled, the view spans about the values 4000 to 6000: neither spike.
+    const QList<PeakPoint> scrolled = visiblePeaks(dense, 1000, 200, 100, 1);
+    EXPECT_FALSE(scrolled.isEmpty());
+    for (const PeakPoint& p : scrolled) {
+        EXPECT_LT(p.high, 1.0f);
+        EXPECT_GE(p.low, 0.0f);
+    }
+
     EXPECT_TRUE(visiblePeaks({0.5f}, 100, 0, 100, 1).isEmpty());
     EXPECT_TRUE(visiblePeaks(five, 0, 0, 100, 1).isEmpty());
+}
+
+TEST(WaveformDrawingTest, VisiblePeaksThinOutByDevicePixels)
+{
+    // Three values to a point: 1.5 to a device pixel at ratio 2, where each one is kept.
+    QList<float> ramp(301);
+    for (int i = 0; i < ramp.size(); ++i)
+        ramp[i] = float(i);
+    const QList<PeakPoint> fine = visiblePeaks(ramp, 100, 0, 100, 2);
+    EXPECT_EQ(fine.size(), 301);
+    for (const PeakPoint& p : fine)
+        EXPECT_EQ(p.low, p.high);
+    // At ratio 1 three share a pixel and are merged, without losing the ends.
+    const QList<PeakPoint> coarse = visiblePeaks(ramp, 100, 0, 100, 1);
+    ASSERT_FALSE(coarse.isEmpty());
+    EXPECT_LT(coarse.size(), fine.size());
+    EXPECT_EQ(coarse.first().low, 0.0f);
+    EXPECT_EQ(coarse.last().high, 300.0f);
 }
 
 class StereoPainterTest : public ::testing::Test {
@@ -68,6 +99,7 @@
     StereoWaveformData data;
     StereoWaveformPainter painter;
     const StereoWaveformPainter::Colors colors{Qt::cyan, QColor(255, 128, 0), Qt::darkGray, Qt::blue, Qt::gray};
+    const QRgb white = qRgb(255, 255, 255);
 
     StereoPainterTest()
     {
@@ -80,12 +112,16 @@
         painter.setData(&data, 1);
     }
 
-    QImage paint(std::optional<double> progress, std::optional<double> window)
+    // The image is in device pixels, `pixelRatio` of them to a point.
+    QImage paint(std::optional<double> progress, std::optional<double> window,
+                 const StereoWaveformPainter::Frame& frame = {200, 100, 0, 200}, int pixelRatio = 1)
     {
-        QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
+        QImage image(int(frame.viewWidth) * pixelRatio, int(frame.height) * pixelRatio,
+                     QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(pixelRatio);
         image.fill(Qt::white);
         QPainter p(&image);
-        painter.paint(p, {200, 100, 0, 200}, progress, window, colors, 1);
+        painter.paint(p, frame, progress, window, colors, pixelRatio);
         return image;
     }
 };
@@ -101,7 +137,6 @@
 
     // Envelope: the left channel's band reaches 0.45 × 0.5 of the height each side of the centre.
     const QImage envelope = paint(std::nullopt, std::nullopt);
-    const QRgb white = qRgb(255, 255, 255);
     EXPECT_NE(envelope.pixel(50, 30), white); // 50 − 22.5 = 27.5 < 30
     EXPECT_NE(envelope.pixel(50, 70), white);
     EXPECT_EQ(envelope.pixel(50, 20), white);
@@ -119,4 +154,50 @@
     EXPECT_EQ(detail.pixel(50, 70), white);
 }
 
+TEST_F(StereoPainterTest, ScrolledViewShowsItsPartOfTheContent)
+{
+    // Loud up to the middle of the content, silent after it.
+    std::fill(data.left.begin() + 100, data.left.end(), 0.0f);
+    std::fill(data.leftSigned->begin() + 100, data.leftSigned->end(), 0.0f);
+    painter.setData(&data, 2);
+
+    const QImage start = paint(std::nullopt, std::nullopt, {400, 100, 0, 200});
+    EXPECT_NE(start.pixel(50, 30), white);
+    EXPECT_NE(start.pixel(150, 30), white);
+    // Scrolled by 100, the middle of the content is the middle of the view.
+    const QImage middle = paint(std::nullopt, std::nullopt, {400, 100, 100, 200});
+    EXPECT_NE(middle.pixel(50, 30), white);
+    EXPECT_EQ(middle.pixel(150, 30), white);
+    const QImage detail = paint(std::nullopt, 0.1, {400, 100, 100, 200});
+    EXPECT_NE(detail.pixel(50, 27), white);
+    EXPECT_EQ(detail.pixel(150, 27), white);
+}
+
+TEST_F(StereoPainterTest, PlayedPartIsAFractionOfTheContentInAScrolledView)
+{
+    // 0.375 of 400 is 150: at 50 in a view scrolled by 100, at 150 in an unscrolled one.
+    for (const int scroll : {100, 0}) {
+        const StereoWaveformPainter::Frame frame{400, 100, double(scroll), 200};
+        const QImage envelope = paint(std::nullopt, std::nullopt, frame);
+        const QImage played = paint(0.375, std::nullopt, frame);
+        const int edge = 150 - scroll;
+        EXPECT_LT(qRed(played.pixel(edge - 10, 40)), qRed(envelope.pixel(edge - 10, 40)));
+        EXPECT_EQ(played.pixel(edge + 10, 40), envelope.pixel(edge + 10, 40));
+    }
+}
+
+TEST_F(StereoPainterTest, HighDensityScreenKeepsTheLayoutInPoints)
+{
+    const StereoWaveformPainter::Frame frame{200, 100, 0, 200};
+    const QImage envelope = paint(std::nullopt, std::nullopt, frame, 2);
+    EXPECT_NE(envelope.pixel(100, 60), white);
+    EXPECT_EQ(envelope.pixel(100, 40), white);
+    const QImage played = paint(0.5, std::nullopt, frame, 2);
+    EXPECT_LT(qRed(played.pixel(100, 80)), qRed(envelope.pixel(100, 80)));
+    EXPECT_EQ(played.pixel(300, 80), envelope.pixel(300, 80));
+    const QImage detail = paint(std::nullopt, 0.1, frame, 2);
+    EXPECT_NE(detail.pixel(100, 55), white);
+    EXPECT_EQ(detail.pixel(100, 70), white);
+}
+
 } // namespace
